Six `servicetool ports` tests hold their port only with a tcp socket over IPv4. They cover a foreign holder, the same number under the other protocol, the declaring service's own program, a stranger beside it, `--conflicts` with `--declared` or `--held`, and an unknown holder. If the tool missed udp sockets or IPv6 sockets in one of these situations, that test would still pass. Run these six situations for tcp and udp, over IPv4 and IPv6, with the same strict expectations as today. A failure should say which kind of socket it concerns.

The six tests differ in what they declare and in what they expect, but they share one habit. Five of them construct `HeldPort` with `Family::kV4` and `Protocol::kTcp`, and the sixth constructs `HeldSocket` with `AF_INET` and `SOCK_STREAM`. Every socket in them is therefore a listening tcp socket on the IPv4 loopback address. The expected socket rows match that choice: they start with `tcp` and contain `LISTEN`, either literally or through `kOwnListener`.

That leaves a gap in what the tests prove. The kernel keeps tcp and udp sockets, and IPv4 and IPv6 sockets, in separate tables, so the tool probably has to collect four groups of sockets before it compares them with declarations. If it lost one of those groups other than tcp over IPv4, or credited its holder to the wrong service, these six tests would not notice. A user would then be told that a declared port is free of conflicts while another program sits on it.

Nothing in the support code stands in the way. `HeldPort` already takes a family and a protocol, and `HeldSocket` binds to the loopback address of either family and only calls `listen` for `SOCK_STREAM`. What is missing is a description of each kind of socket together with the words that the tool prints for it, so that one test body can state its expectation for all four kinds.

I want a small aggregate, `SocketKind`, that holds the family, the protocol, the word for the PROTO column and the word for the STATE column. A vector `kSocketKinds` lists the four combinations. A tcp socket that listens is shown as `LISTEN`. A udp socket that is bound but not connected should be shown as `UNCONNECTED`, which is the usual name for that state. I write both words out in the table instead of deriving them, because they are expectations and should be easy to read as such.

Three short member functions keep the expectations readable. `At` gives the start of a row, such as `udp 7003`. `OwnHolder` gives the end of a row for a socket of this process, and for a tcp kind its result is the same string as `kOwnListener`. `Label` gives a text such as `udp over IPv6`. The label is needed because the rows in these tests contain the protocol but not the family, so a failed comparison alone would not tell the two families apart.

The alternative I considered is a value-parameterised suite with `TEST_P`. It would give each kind its own test and its own fresh appliance, but it needs a second fixture and changes the names of the existing tests, and something that selects tests by name may depend on those. A loop with `SCOPED_TRACE` keeps the names, and the trace also covers the expectations made inside the `Conflicts` helper. The price is that the four kinds share one appliance, so each pass has to leave it in a state that the next one can use.

Sharing an appliance works here. The socket objects live inside the loop body, so their destructors close the port before the next kind binds it. A listening socket that never accepted a connection leaves nothing behind that blocks the port number. The service file is written again in each pass under the same name, and `WriteFile` replaces an existing file, so no declaration from the previous protocol survives.

`FindsAPortThatAnothersProgramHolds` shows the effect well. Today it declares `7000:7010/tcp`, holds 7003 and expects `tcp 7003 ! service a - - - system/a.sc` followed by the socket row. For udp over IPv6 it will declare `7000:7010/udp`, hold 7003 on the IPv6 loopback address and expect `udp 7003 ! service a - - - system/a.sc`. With pid 1234 and the name `ports_test`, the second expected row begins `udp 7003 ! socket - 1234 ports_test UNCONNECTED`. For the kind tcp over IPv4, the declaration and both rows are exactly those of today.

`FindsNoConflictBetweenProtocols` needs the opposite protocol in its declaration. At present a tcp socket on 7001 meets a service on `7001/udp`. A udp socket has to meet `7001/tcp` instead, because declaring its own protocol would produce a real conflict. The clash-free pair of declarations on 7000 does not depend on the socket, so it stays in front of the loop and is still part of each check.

The test in which the service is named after this process has two sockets, one inside the declared range and one at 7011, outside it. Both have to be of the same kind, since the point is that only the declared port is credited to the service in the SERVICE column. I keep both expected rows for each kind, so a tool that credits udp sockets too generously fails, and so does one that never credits them.

`FindsAnothersProgramBesideTheServices` passes a descriptor to a `HoldingProgram`, so it has to keep using `HeldSocket`, whose constructor takes plain integers. `Family` and `Protocol` are defined with the values of `AF_INET`, `AF_INET6`, `SOCK_STREAM` and `SOCK_DGRAM`, so a `static_cast<int>` is enough. The temporary folder can stay outside the loop, because `HoldingProgram` skips the copy when the program file exists. The stranger is declared after the socket, so it is killed and waited for first, and its duplicate of the socket is gone before the next bind. The comment above this test speaks of a listening socket, which is not true of udp, so that word has to go.

The unknown-holder test contains the protocol in a second place. Its exact error text says that it is unknown who holds `7000/tcp`, which is declared. For a udp kind I expect the same sentence with `7000/udp`, since the port is written there in the form that a declaration uses. `Undumpable` moves into the loop with the sockets. Its destructor makes the process readable again at the end of each pass, so the next kind starts from the same state as the first.

For `--conflicts --held`, the columns are pid, user, state and program, so `OwnHolder` does not fit, because it contains the process name and no user. I build that row from `At`, `kOwnPid`, the literal `root`, the state of the kind and `kOwnProgram`. The run with `--declared` keeps its exact expectation of status 0 and no output for each kind, and the held run keeps status 1.

What the six tests should pin down is that neither the family nor the protocol of a socket changes the verdict. The number of rows, the marks and the exit statuses are the same for the four kinds, and only the protocol and state words differ. No present check becomes weaker, because the first entry of `kSocketKinds` reproduces today's values. The cost is that each of the six tests runs the tool four times as often, which I accept for tests that start a short command a few times.

@@ -38,6 +38,33 @@
 // The end of a socket row for a listening socket of this process. For example, pid 1234 and name
 // "ports_test" give "1234 ports_test LISTEN" followed by the executable path.
 const std::string kOwnListener = kOwnPid + ' ' + kOwnName + " LISTEN " + kOwnProgram;
+
+// A kind of socket that can hold a port, with the words that the tool prints for it in the PROTO
+// and STATE columns.
+struct SocketKind {
+    Family family;
+    Protocol protocol;
+    std::string proto;
+    std::string state;
+
+    // The start of a row, such as "udp 7000".
+    std::string At(int port) const { return proto + ' ' + std::to_string(port); }
+    // The end of a row for such a socket of this process; equals kOwnListener for tcp.
+    std::string OwnHolder() const {
+        return kOwnPid + ' ' + kOwnName + ' ' + state + ' ' + kOwnProgram;
+    }
+    // Names the kind in a failure, because the rows do not show the family.
+    std::string Label() const {
+        return proto + (family == Family::kV4 ? " over IPv4" : " over IPv6");
+    }
+};
+
+const std::vector<SocketKind> kSocketKinds = {
+    {Family::kV4, Protocol::kTcp, "tcp", "LISTEN"},
+    {Family::kV6, Protocol::kTcp, "tcp", "LISTEN"},
+    {Family::kV4, Protocol::kUdp, "udp", "UNCONNECTED"},
+    {Family::kV6, Protocol::kUdp, "udp", "UNCONNECTED"},
+};
 
 class PortsCommand : public ServiceFolders {};
 
@@ -267,43 +294,59 @@
 // socket and a declaration.
 TEST_F(PortsCommand, FindsNoConflictBetweenProtocols) {
     WriteFile(kSystem + "a.sc", Section("a", "7000/tcp") + Section("b", "7000/udp"));
-    const HeldPort held(Family::kV4, Protocol::kTcp, 7001);
-    WriteFile(kSystem + "c.sc", Section("c", "7001/udp"));
-    EXPECT_THAT(Conflicts(), IsEmpty());
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.Label());
+        const HeldPort held(kind.family, kind.protocol, 7001);
+        const bool is_tcp = kind.protocol == Protocol::kTcp;
+        WriteFile(kSystem + "c.sc", Section("c", is_tcp ? "7001/udp" : "7001/tcp"));
+        EXPECT_THAT(Conflicts(), IsEmpty());
+    }
 }
 
 TEST_F(PortsCommand, FindsAPortThatAnothersProgramHolds) {
-    WriteFile(kSystem + "a.sc", Section("a", "7000:7010/tcp"));
-    const HeldPort held(Family::kV4, Protocol::kTcp, 7003);
-    EXPECT_THAT(Conflicts(), ElementsAre("tcp 7003 ! service a - - - system/a.sc",
-                                         "tcp 7003 ! socket - " + kOwnListener));
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.Label());
+        WriteFile(kSystem + "a.sc", Section("a", "7000:7010/" + kind.proto));
+        const HeldPort held(kind.family, kind.protocol, 7003);
+        EXPECT_THAT(Conflicts(), ElementsAre(kind.At(7003) + " ! service a - - - system/a.sc",
+                                             kind.At(7003) + " ! socket - " + kind.OwnHolder()));
+    }
 }
 
 // The service is named after this test process. A socket this process holds inside the declared
 // range is credited to that service in the SERVICE column and is no conflict. The one outside the
 // range gets "-".
 TEST_F(PortsCommand, FindsNoConflictWhereTheServicesProgramHoldsThePort) {
-    WriteFile(kSystem + "a.sc", Section(kOwnName, "7000:7010/tcp"));
-    const HeldPort declared(Family::kV4, Protocol::kTcp, 7003);
-    const HeldPort undeclared(Family::kV4, Protocol::kTcp, 7011);
-    EXPECT_THAT(Conflicts(), IsEmpty());
-    EXPECT_THAT(Rows(ServiceTool({"ports"}).out, 7003, 7011),
-                ElementsAre("tcp 7003 socket " + kOwnName + " " + kOwnListener,
-                            "tcp 7011 socket - " + kOwnListener));
-}
-
-// Another program holding the same listening socket as the service's own process makes a conflict.
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.Label());
+        WriteFile(kSystem + "a.sc", Section(kOwnName, "7000:7010/" + kind.proto));
+        const HeldPort declared(kind.family, kind.protocol, 7003);
+        const HeldPort undeclared(kind.family, kind.protocol, 7011);
+        EXPECT_THAT(Conflicts(), IsEmpty());
+        EXPECT_THAT(Rows(ServiceTool({"ports"}).out, 7003, 7011),
+                    ElementsAre(kind.At(7003) + " socket " + kOwnName + ' ' + kind.OwnHolder(),
+                                kind.At(7011) + " socket - " + kind.OwnHolder()));
+    }
+}
+
+// Another program holding the same socket as the service's own process makes a conflict.
 // The service's own socket row is then marked as well.
 TEST_F(PortsCommand, FindsAnothersProgramBesideTheServices) {
-    WriteFile(kSystem + "a.sc", Section(kOwnName, "7000/tcp"));
-    const HeldSocket shared(AF_INET, SOCK_STREAM, 7000);
     const TemporaryFolder folder;
-    const HoldingProgram stranger(folder / "stranger", shared.Descriptor());
-    EXPECT_THAT(Conflicts(), testing::UnorderedElementsAre(
-                                 "tcp 7000 ! service " + kOwnName + " - - - system/a.sc",
-                                 "tcp 7000 ! socket " + kOwnName + ' ' + kOwnListener,
-                                 "tcp 7000 ! socket - " + std::to_string(stranger.Pid()) +
-                                     " stranger LISTEN " + (folder / "stranger")));
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.Label());
+        WriteFile(kSystem + "a.sc", Section(kOwnName, "7000/" + kind.proto));
+        const HeldSocket shared(static_cast<int>(kind.family), static_cast<int>(kind.protocol),
+                                7000);
+        const HoldingProgram stranger(folder / "stranger", shared.Descriptor());
+        const std::string row = kind.At(7000) + " ! ";
+        EXPECT_THAT(Conflicts(),
+                    testing::UnorderedElementsAre(
+                        row + "service " + kOwnName + " - - - system/a.sc",
+                        row + "socket " + kOwnName + ' ' + kind.OwnHolder(),
+                        row + "socket - " + std::to_string(stranger.Pid()) + " stranger " +
+                            kind.state + ' ' + (folder / "stranger")));
+    }
 }
 
 // A socket bound to a port that does not listen: it is connected to `peer`.
@@ -353,13 +396,16 @@
 // With --declared only declarations are compared, so the held socket on 7000 raises nothing. With
 // --held the socket row itself is marked, and the status is 1.
 TEST_F(PortsCommand, ComparesOnlyDeclarationsWhereOnlyTheyAreAskedFor) {
-    WriteFile(kSystem + "a.sc", Section("a", "7000/tcp"));
-    const HeldPort held(Family::kV4, Protocol::kTcp, 7000);
-    ExpectRun(ServiceTool({"ports", "--conflicts", "--declared"}), 0, "");
-    const ProgramResult result = ServiceTool({"ports", "--conflicts", "--held"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_THAT(Rows(result.out),
-                ElementsAre("tcp 7000 ! " + kOwnPid + " root LISTEN " + kOwnProgram));
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.Label());
+        WriteFile(kSystem + "a.sc", Section("a", "7000/" + kind.proto));
+        const HeldPort held(kind.family, kind.protocol, 7000);
+        ExpectRun(ServiceTool({"ports", "--conflicts", "--declared"}), 0, "");
+        const ProgramResult result = ServiceTool({"ports", "--conflicts", "--held"});
+        EXPECT_EQ(result.status, 1);
+        EXPECT_THAT(Rows(result.out), ElementsAre(kind.At(7000) + " ! " + kOwnPid + " root " +
+                                                  kind.state + ' ' + kOwnProgram));
+    }
 }
 
 // Two services clash on 7000 while nothing is held. The held-only view prints no rows but still
@@ -448,20 +494,23 @@
 }
 
 TEST_F(PortsCommand, SaysThatAHolderIsUnknown) {
-    WriteFile(kSystem + "a.sc", Section("a", "7000/tcp"));
-    const HeldPort declared(Family::kV4, Protocol::kTcp, 7000);
-    const HeldPort undeclared(Family::kV4, Protocol::kTcp, 7001);
-    const Undumpable self;
-    const ProgramResult all = WithoutRights({"ports"});
-    EXPECT_EQ(all.status, 0);
-    // An unknown holder shows "-" for pid and program and "unknown" as process name. Only the
-    // socket on the declared port makes --conflicts fail with status 3.
-    EXPECT_THAT(Rows(all.out), ElementsAre("tcp 7000 service a - - - system/a.sc",
-                                           "tcp 7000 socket - - unknown LISTEN -",
-                                           "tcp 7001 socket - - unknown LISTEN -"));
-    ExpectRun(WithoutRights({"ports", "--conflicts"}), 3, "",
-              "servicetool: error: it is unknown who holds 7000/tcp, which is declared "
-              "[unknown-holder]\n");
+    for (const SocketKind &kind : kSocketKinds) {
+        SCOPED_TRACE(kind.Label());
+        WriteFile(kSystem + "a.sc", Section("a", "7000/" + kind.proto));
+        const HeldPort declared(kind.family, kind.protocol, 7000);
+        const HeldPort undeclared(kind.family, kind.protocol, 7001);
+        const Undumpable self;
+        const ProgramResult all = WithoutRights({"ports"});
+        EXPECT_EQ(all.status, 0);
+        // An unknown holder shows "-" for pid and program and "unknown" as process name. Only the
+        // socket on the declared port makes --conflicts fail with status 3.
+        const std::string holder = " socket - - unknown " + kind.state + " -";
+        EXPECT_THAT(Rows(all.out), ElementsAre(kind.At(7000) + " service a - - - system/a.sc",
+                                               kind.At(7000) + holder, kind.At(7001) + holder));
+        ExpectRun(WithoutRights({"ports", "--conflicts"}), 3, "",
+                  "servicetool: error: it is unknown who holds 7000/" + kind.proto +
+                      ", which is declared [unknown-holder]\n");
+    }
 }
 
 // Changes to a working folder with a path too long to be read from a link, for the lifetime of the
